The send tests always run against a peer that accepts each proposed presentation context, so no test covers a peer that refuses some of them. We want that covered. A message should move to the next accepted context of its service, in that context's syntax. A message or file that needs a refused syntax should be turned down with nothing sent, and other services should keep working. The tests should also notice a message that changes context between its PDUs, and check the context used for C-FIND requests and application-encoded files.

The fixture's `start` runs the peer on its own thread, and the first thing that thread does after taking the connection is `raw.accept(maximum)`. `RawPeer::accept` marks each proposed context as accepted with its first transfer syntax, so a test built on `start` can vary the maximum PDU length and the service list, but not the outcome of the negotiation. Real peers refuse contexts all the time, and the choice that the library then makes is part of what leaves on the wire.

The public header states the rule. `VX_Send_Request_Message` uses the first accepted context of the message's service, restricted to those with the message's transfer syntax if one is set, and it returns `VX_UNACCEPTABLE_SERVICE` with nothing sent when no context fits. The word "accepted" carries weight only if some context is not accepted. Against the present peer, an implementation that ignored the negotiation result and took the first proposed context would look exactly like a correct one.

The means to change this are already there. `RawPeer::accept` takes an optional second argument, a function that may alter the `AssociationParameters` after the default answer is filled in and before it is encoded. So `start` only needs a third parameter that it passes through. It defaults to an empty function, which `accept` tests before calling, and therefore calls such as `start(16384)` and `start(4096, "Stored")` keep the peer they have today.

The alternative is to give each new test its own peer thread, with its own accept call and its own collecting loop. That would duplicate the loop that fills `messages_` under `mutex_`, and this loop is the part most easily got wrong. Passing the alteration through `start` keeps one loop for all of these tests. The thread has to capture the function by value, because the argument is usually a temporary and the thread goes on running after `start` returns.

I also want a small helper, `refusing`, which builds such an alteration from a set of transfer syntaxes. It selects contexts by the UID of their first syntax rather than by position, so a test says what is refused instead of relying on the order in which the parser hands contexts over. The UIDs are looked up when the helper is called, on the test thread, so the peer thread compares plain strings and makes no call into the library's configuration.

To refuse a context, the helper overwrites its result with 4, the value that PS3.8 gives to unsupported transfer syntaxes. Any value other than `kAccepted` should have the same effect, but 4 is the one that a real peer would send for this reason. The cast through `decltype(context.result)` keeps the assignment valid whether that member is a plain integer or an enumeration. The accepted syntax that the default answer has already copied stays in place, which is harmless because it has no meaning in a refused context.

The main case is a CT store message with no transfer syntax set. In the `All` list, the little endian CT context has ID 1 and the big endian one has ID 3. With the present peer both are accepted, so this message goes out on context 1 in explicit little endian. With `refusing({EXPLICIT_LITTLE_ENDIAN})` only context 3 remains for CT, so the test expects `got.context` to be 3 and the data to equal `data_set(ct, EXPLICIT_BIG_ENDIAN)`. Checking both values matters, because a context ID with the wrong encoding under it would be worse than a refused send.

The same test then sets `EXPLICIT_LITTLE_ENDIAN` on the message and expects `VX_UNACCEPTABLE_SERVICE`, since the context that could carry it is refused. It continues with big endian and looks at the message with index 1. If the refused send had put a complete message on the wire, that message would take index 1, and its context would not match. This checks the promise that nothing was sent without waiting for a silence to pass.

A second test refuses both explicit syntaxes, which leaves CT with no context at all. The send has to fail with no syntax set, with either syntax set, and through `VX_Send_Request_Message_For_Service`. An echo must still go out on context 5, and it must be the first message that the peer records. This differs from sending for a service that is missing from the list: here the service is proposed, and only the peer's answer rules it out.

The third test covers `VX_Send_Request`, where the application supplies a whole encoded file. Those bytes go out as they come, so this function cannot fall back to another syntax the way a message can. With little endian refused, a big endian file goes on context 3 and a little endian file has to fail. For that failure I only require something other than `VX_NORMAL_COMPLETION`, because the header has two statuses for a service or context that does not fit, and the exact choice is not what this test is about. A second big endian file then has to arrive as message 1.

`Received::take` has a related weakness. It assigns `context = byte(4)` for each PDU, so only the last value survives. Suppose the first PDU of a message names context 1 and the second names context 3. Today `context` ends as 3, and the context bytes do not affect `good`. With the new condition, the second PDU finds 1 stored and 3 arriving, and `good` becomes false. A message that names context 1 throughout passes as before.

The condition has to exempt the first PDU, because `context` starts at 0 and would not match any real ID. `pdus` is already incremented at the top of `take`, so `pdus == 1` identifies that first PDU. The tests that already check `good` get the stricter rule without further work. It should hold for the program as it is, since a command and its data set belong on one context. The comment beside `good` lists what the flag covers, so it needs to mention the context as well.

Two existing tests check the data but not the context that carried it. The C-FIND request should go on context 7, the ID of the fourth entry in a list numbered with odd IDs. In the test for application-encoded data, the contexts follow the order of the three syntaxes, so little endian belongs on 1, big endian on 3 and deflated on 5. A peer decodes by the context ID, so correct bytes under the wrong ID would be unreadable to it.

I deliberately leave one case out. `VX_Send_Request_Message_For_Service` is documented to use the first entry with the given service name, and it is not obvious what should happen when that entry is refused while a later one of the same service is accepted. I only check that function where all of the service's contexts are refused, because there the documented status is clear. The new parameter uses `std::function`, so I include `<functional>` directly, and the opening comment should name contexts among the things these tests look at.

@@ -1,4 +1,5 @@
-// What leaves: command groups, fragments, windows; against a peer that takes everything down.
+// What leaves: command groups, contexts, fragments, windows; against a peer that takes everything down.
+#include <functional>
 #include <mutex>
 
 #include "net/peers.h"
@@ -12,7 +13,7 @@
   Bytes data;
   uint32_t longest = 0;
   int pdus = 0;
-  bool good = true;  // one PDV a PDU, flags where they belong
+  bool good = true;  // one PDV a PDU, flags where they belong, one context for all
   uint8_t context = 0;
 
   // Each P-DATA-TF body must carry exactly one PDV: a 4-byte big-endian length, the context ID, a
@@ -26,6 +27,8 @@
         uint32_t{byte(0)} << 24 | uint32_t{byte(1)} << 16 | uint32_t{byte(2)} << 8 | byte(3);
     // For example a body of 10 bytes must state a length of 6: 6 + 4 = 10, and 6 is even.
     good = good && length + 4 == got.body.size() && length % 2 == 0;
+    // A message stays on the context that its first PDU names.
+    good = good && (pdus == 1 || byte(4) == context);
     context = byte(4);
     const bool is_command = (byte(5) & 1) != 0;
     const bool last = (byte(5) & 2) != 0;
@@ -61,12 +64,31 @@
     if (peer_.joinable()) peer_.join();
     NetTest::TearDown();
   }
-  void start(uint32_t maximum, const char* list = "All") {
+  // What a test alters in the peer's answer to the association request.
+  using Change = std::function<void(AssociationParameters&)>;
+  // An answer that refuses each context whose first syntax is one of these.
+  static Change refusing(const std::vector<VX_TRANSFER_SYNTAX>& syntaxes) {
+    std::vector<Bytes> uids;
+    for (const VX_TRANSFER_SYNTAX syntax : syntaxes) {
+      char uid[80];
+      VX_Get_Transfer_Syntax_From_Enum(syntax, uid, sizeof uid);
+      uids.emplace_back(uid);
+    }
+    return [uids](AssociationParameters& parameters) {
+      for (PresentationContext& context : contexts_of(parameters)) {
+        const Bytes uid(context.transferSyntaxes[0].uid);
+        if (std::find(uids.begin(), uids.end(), uid) == uids.end()) continue;
+        // Result 4 of PS3.8: the transfer syntaxes are not supported.
+        context.result = static_cast<decltype(context.result)>(4);
+      }
+    };
+  }
+  void start(uint32_t maximum, const char* list = "All", const Change& change = {}) {
     // peer_ must not be joinable here, so callers that start again join first; start does not
-    // clear messages_.
-    peer_ = std::thread([this, maximum] {
+    // clear messages_. The thread keeps its own copy of change, which may be a temporary.
+    peer_ = std::thread([this, maximum, change] {
       const RawPeer raw = listener_.accept();
-      raw.accept(maximum);
+      raw.accept(maximum, change);
       Received now;
       Pdu got;
       while (raw.receive(got) && got.type == kPDataTf) {
@@ -193,6 +215,7 @@
   EXPECT_TRUE(holds(got.command, 0x00000700, le16(0)));
   EXPECT_TRUE(holds(got.command, 0x00000800, le16(0)));
   EXPECT_EQ(got.data, data_set(find, IMPLICIT_LITTLE_ENDIAN));
+  EXPECT_EQ(got.context, 7) << "the fourth entry of the list";
   // A C-CANCEL-RQ names the oldest request, and is none itself.
   ASSERT_OK(VX_Send_Request_Message(id_, new_message("STUDY_ROOT_QR_FIND", C_CANCEL_RQ)));
   got = message(3);
@@ -228,6 +251,64 @@
   EXPECT_EQ(VX_Send_Request_Message_For_Service(id_, ct, "NOBODY"), VX_UNACCEPTABLE_SERVICE);
   VX_Set_Message_Transfer_Syntax(ct, RLE);
   EXPECT_EQ(VX_Send_Request_Message(id_, ct), VX_UNACCEPTABLE_SERVICE);
+}
+
+// With CT little endian on 1 refused, a message without a syntax goes on 3 in big endian, and one
+// that is set to little endian is not sent.
+TEST_F(SendTest, ARefusedContextIsPassedOver) {
+  start(16384, "All", refusing({EXPLICIT_LITTLE_ENDIAN}));
+  const Message ct = new_message("STANDARD_CT", C_STORE_RQ,
+                                 {{0x00001000, "1.2.3"}, {0x00080060, "CT"}, {0x00280010, "258"}});
+  ASSERT_OK(VX_Send_Request_Message(id_, ct));
+  Received got = message(0);
+  EXPECT_TRUE(got.good);
+  EXPECT_EQ(got.context, 3);
+  EXPECT_EQ(got.data, data_set(ct, EXPLICIT_BIG_ENDIAN));
+  ASSERT_OK(VX_Set_Message_Transfer_Syntax(ct, EXPLICIT_LITTLE_ENDIAN));
+  EXPECT_EQ(VX_Send_Request_Message(id_, ct), VX_UNACCEPTABLE_SERVICE);
+  // Nothing of the failed send went out, so the next message is the second one.
+  ASSERT_OK(VX_Set_Message_Transfer_Syntax(ct, EXPLICIT_BIG_ENDIAN));
+  ASSERT_OK(VX_Send_Request_Message(id_, ct));
+  got = message(1);
+  EXPECT_TRUE(got.good);
+  EXPECT_EQ(got.context, 3);
+  EXPECT_EQ(got.data, data_set(ct, EXPLICIT_BIG_ENDIAN));
+}
+
+// With both CT contexts refused no CT message goes out, and the other services are not touched.
+TEST_F(SendTest, AServiceWhoseContextsAreRefusedIsNotSent) {
+  start(16384, "All", refusing({EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN}));
+  const Message ct =
+      new_message("STANDARD_CT", C_STORE_RQ, {{0x00001000, "1.2.3"}, {0x00080060, "CT"}});
+  EXPECT_EQ(VX_Send_Request_Message(id_, ct), VX_UNACCEPTABLE_SERVICE) << "no syntax set";
+  EXPECT_EQ(VX_Send_Request_Message_For_Service(id_, ct, "STANDARD_CT"), VX_UNACCEPTABLE_SERVICE);
+  for (const VX_TRANSFER_SYNTAX syntax : {EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN}) {
+    ASSERT_OK(VX_Set_Message_Transfer_Syntax(ct, syntax));
+    EXPECT_EQ(VX_Send_Request_Message(id_, ct), VX_UNACCEPTABLE_SERVICE) << syntax;
+  }
+  const Message echo = new_message("STANDARD_ECHO", C_ECHO_RQ);
+  ASSERT_OK(VX_Send_Request_Message(id_, echo));
+  const Received got = message(0);
+  EXPECT_EQ(got.command, echo_command(number(echo, 0x00000110)));
+  EXPECT_EQ(got.context, 5);
+}
+
+// The bytes of a file go out as they come, so no other context can stand in for a refused one.
+TEST_F(SendTest, AFileNeedsAContextOfItsSyntax) {
+  start(4096, "All", refusing({EXPLICIT_LITTLE_ENDIAN}));
+  const Message ct = new_message("STANDARD_CT", C_STORE_RQ,
+                                 {{0x00080016, kCt}, {0x00080018, "1.2.3.4"}, {0x00080060, "CT"}});
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+    Held big{file_of(ct, EXPLICIT_BIG_ENDIAN), 500};
+    ASSERT_OK(VX_Send_Request(id_, 0, &big, Held::call));
+    const Received got = message(n);
+    EXPECT_TRUE(got.good);
+    EXPECT_EQ(got.context, 3);
+    EXPECT_EQ(got.data, data_set(ct, EXPLICIT_BIG_ENDIAN));
+    // Fails before anything is sent, so the second round still finds its file as message 1.
+    Held little{file_of(ct, EXPLICIT_LITTLE_ENDIAN), 500};
+    EXPECT_NE(VX_Send_Request(id_, 0, &little, Held::call), VX_NORMAL_COMPLETION);
+  }
 }
 
 // The application hands over a whole file through Held::call in pieces of the given size; only its
@@ -253,6 +334,8 @@
       EXPECT_EQ(file.resumed, 1);
       const Received got = message(count++);
       EXPECT_TRUE(got.good);
+      // The contexts follow the order of the list "Stored".
+      EXPECT_EQ(got.context, syntax == EXPLICIT_LITTLE_ENDIAN ? 1 : syntax == EXPLICIT_BIG_ENDIAN ? 3 : 5);
       EXPECT_EQ(got.data, data_set(ct, syntax));
       EXPECT_TRUE(holds(got.command, 0x00000002, kCt));
       EXPECT_TRUE(holds(got.command, 0x00001000, "1.2.3.4"));
